The tests for films and tiles made in pieces check too little. A part's frame is only checked to exist, a tile only by the middle one's height, and the huge picture only by its first row. A refused join is checked for its target file but not for other leftovers. Please check pieces against the single run before they are joined. Also cover films cut by part number, joins of three films in any order, a gap between parts, and more than nine tiles. A failure should then show whether rendering or joining is wrong.

These tests rest on one promise: work cut into pieces gives what a single run gives. The present lines mostly check that promise at the end, on the joined result. When a joined file differs, the failure does not say whether a piece was rendered wrongly or whether the join put good pieces together badly. I want the pieces compared with the single run first, and then the join.

The zoom film shows the gap clearly. The run for `b.mp4` also writes numbered pictures, but the only check on them is that `b-5.png` exists. If the part wrote the film's first three frames under the names 3 to 5, that check would still hold. I make the single run write `one-%d.png` as well, and compare the bytes of `b-3.png`, `b-4.png` and `b-5.png` with their counterparts. The existence check stays for each of the three names, because `Bytes` returns an empty string for a missing file and two missing files would compare equal.

For tiles, the present line looks only at the height of tile 2, which is 18 of the 53 rows. A tile with the right height and the wrong rows would show up only through the join. `Picture::Bytes()` holds packed rows, top row first and without padding, so appending the bytes of tiles 1, 2 and 3 must give the bytes of the whole picture. That is a small helper, `StackedRows`, and it needs no knowledge of where one tile stops and the next begins.

I considered computing each tile's first row in the test and comparing row by row. That would copy the program's division rule into the test, and a harmless change in how rows are shared out would then break it. Stacking accepts any division that covers the picture once and in order, which is the property that matters. The explicit height of 18 for the middle tile remains as it is.

Numbered parts of the keyframe film deserve their own loop. Eight frames are cut into 2, 3 and 8 parts, and each part writes into a folder named `part`. Its files then move into a folder for that count. Before each move the test checks that the name is not there yet, so a frame made by two parts is caught. Writing all parts straight into one folder would hide this, because the second file would silently replace an identical first one.

After the last part, the collected folder must match `one` in names and bytes. For a count of 8, each part should give exactly one file, since eight disjoint parts have to cover eight frames unless one is empty and another holds two. I do not assert the size of each part, because coverage without repetition is the contract. The comparison replaces the loop that is there for `parts`, so I put it into `ExpectSameFiles` and call it for both. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test when the names differ.

Joining films is so far tried with few arrangements: the bad cases and comparisons in these lines work with `a.mp4` and `b.mp4`. With two parts, code that merely reverses its arguments could pass a test that gives them the wrong way round. Three parts make that impossible. I use six frames, so `--part 1/3` to `--part 3/3` give two frames each, and I let `std::next_permutation` run through the six orders.

In that test each part's decoded frames are also appended in part order and compared with the single film before any join happens. The films use `--crf 0`, so frames that are the same going in decode the same. The test removes `film.mp4` before each order. I do not want it to depend on what a join does with an existing target, and a stale correct film must not make a failed join look good.

A gap between parts is a different case from a missing start or end. The present table has `a.mp4` alone, which reports frames 3 to 5 of 6, and `b.mp4` alone, which reports frames 0 to 2 of 6. With parts 1 and 3 of three, the films hold frames 0 to 1 and 4 to 5. The same message form then gives "frames 2 to 3 of 6 are in no part". Code that looked only at the first and last frame of the given films would miss this.

The two loops over the refused joins are nearly identical: status 1, the expected text, one line of output, and no target file. I move them into `ExpectJoinRefused` and add one check, that the names in the test folder are the same before and after. At present a temporary file under another name would go unnoticed. I expect the program to pass this, since a refused join should be turned down before it writes anything, but it is the new check that I would watch on the first run.

Tile order by number needs more than nine tiles to be tested properly. With three tiles, sorting by file name and sorting by tile number give the same order. With eleven, the sorted names start with `tile-1.tif`, `tile-10.tif`, `tile-11.tif`, `tile-2.tif`. Passing them in that order, and checking that the second is indeed `tile-10.tif`, separates the two. The joined file must equal `whole.tif` byte for byte, as it must for three tiles.

The same eleven tiles give two refusals. Without the tenth, the present wording for one missing tile becomes "tile 10 of 11 is missing". Without the second as well, the list form becomes "tiles 2, 10 of 11 are missing". This also shows that missing numbers are listed in numeric order, although the arguments come in name order.

The large picture is 20000 by 15000, and the present lines render only tile 1 of 15000. The first row begins at pixel zero, so it says little about positions further down, where a pixel index reaches 300 million. I render rows 1, 7500 and 15000, each checked for a width of 20000 and a height of 1. I cannot compare them with a whole picture at a reasonable cost, so these checks confirm size and success and not the colours.

On the code itself, `std::next_permutation` and `std::sort` need `<algorithm>`, which I include directly, together with `<cstdint>` for the byte vector. The extra cost is a number of small renders and joins, and the frame and tile sizes stay at the small ones already in use. No existing expectation is weakened: the messages in the two tables stay, and every condition of the old loops is still checked in the helper.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,24 @@
     imaging::Picture picture;
     EXPECT_EQ(imaging::LoadImageFile(path.string(), picture), "");
     return picture;
+}
+
+// The rows of the tiles laid under one another in the order given, packed as Picture::Bytes()
+// holds them.
+std::vector<uint8_t> StackedRows(const std::vector<std::string>& tiles) {
+    std::vector<uint8_t> rows;
+    for (const std::string& tile : tiles) {
+        const imaging::Picture picture = Load(tile);
+        rows.insert(rows.end(), picture.Bytes().begin(), picture.Bytes().end());
+    }
+    return rows;
+}
+
+// The paths as arguments of a command, each with a space in front.
+std::string Arguments(const std::vector<std::string>& paths) {
+    std::string arguments;
+    for (const std::string& path : paths) arguments += " " + path;
+    return arguments;
 }
 
 // The frames ffprobe counts in a film.
@@ -87,6 +107,26 @@
         for (const auto& entry : fs::directory_iterator(folder / sub)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Two of the folder's folders hold the same names, and the same bytes under each name.
+    void ExpectSameFiles(const std::string& made, const std::string& wanted) const {
+        ASSERT_EQ(Names(made), Names(wanted));
+        for (const std::string& name : Names(wanted)) {
+            EXPECT_EQ(Bytes(folder / made / name), Bytes(folder / wanted / name)) << made << "/" << name;
+        }
+    }
+    // Runs a join that must be refused: it exits 1 with one line of message that holds says, and
+    // the folder keeps the names it had, so neither the target nor any other file is left behind.
+    void ExpectJoinRefused(const std::string& option, const std::string& target, const std::string& pieces,
+                           const std::string& says) const {
+        SCOPED_TRACE(pieces);
+        const std::vector<std::string> before = Names();
+        const Result r = Render(option + " " + In(target) + " " + pieces);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+        EXPECT_EQ(Lines(r.output), 1) << r.output;
+        EXPECT_FALSE(fs::exists(In(target)));
+        EXPECT_EQ(Names(), before);
     }
     fs::path folder;
 };
@@ -121,9 +161,25 @@
         ASSERT_EQ(r.status, 0) << part << ": " << r.output;
     }
     ASSERT_EQ(Names("one").size(), 8u);
-    ASSERT_EQ(Names("parts"), Names("one"));
-    for (const std::string& name : Names("one")) {
-        EXPECT_EQ(Bytes(folder / "parts" / name), Bytes(folder / "one" / name)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles("parts", "one"));
+    // Cut by number alone, the parts share out the frames: none is left out and none is made
+    // twice, down to as many parts as there are frames.
+    fs::create_directories(folder / "part");
+    for (const int count : {2, 3, 8}) {
+        const std::string all = "all-of-" + std::to_string(count);
+        SCOPED_TRACE(all);
+        fs::create_directories(folder / all);
+        for (int i = 1; i <= count; ++i) {
+            const std::string part = std::to_string(i) + "/" + std::to_string(count);
+            const Result r = Render(film + "--part " + part + " --output " + In("part/f-%02d.png"));
+            ASSERT_EQ(r.status, 0) << part << ": " << r.output;
+            // Moving the files out leaves the folder empty for the next part.
+            for (const std::string& name : Names("part")) {
+                EXPECT_FALSE(fs::exists(folder / all / name)) << part << " makes " << name << " again";
+                fs::rename(folder / "part" / name, folder / all / name);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(all, "one"));
     }
     // The keys' own pictures come back at the keys' frames; between them the film moves.
     EXPECT_TRUE(Load(folder / "one/f-00.png") == Load(In("k0.png")));
@@ -154,14 +210,18 @@
     // cut differently.
     const std::string zoom = "--size 64x48 --formula 0 --rotation 0 --center -0.745,0.11 --maxit 100 --quiet "
                              "--zoom-to 40 --frames 6 --crf 0 ";
-    ASSERT_EQ(Render(zoom + "--video " + In("one.mp4")).status, 0);
+    ASSERT_EQ(Render(zoom + "--video " + In("one.mp4") + " --output " + In("one-%d.png")).status, 0);
     EXPECT_EQ(CountedFrames(In("one.mp4")), 6);
     ASSERT_EQ(Render(zoom + "--first 0 --last 2 --video " + In("a.mp4")).status, 0);
     // b-3.png to b-5.png are written as well, since frame numbers in names count from the film's
     // start, not the part's.
     ASSERT_EQ(Render(zoom + "--first 3 --last 5 --video " + In("b.mp4") + " --output " + In("b-%d.png")).status, 0);
     EXPECT_EQ(CountedFrames(In("b.mp4")), 3);
-    EXPECT_TRUE(fs::exists(In("b-5.png")));
+    // Each has the frame of its number, not merely the name.
+    for (const std::string name : {"3.png", "4.png", "5.png"}) {
+        EXPECT_TRUE(fs::exists(In("b-" + name))) << name;
+        EXPECT_EQ(Bytes(In("b-" + name)), Bytes(In("one-" + name))) << name;
+    }
     // Given the wrong way round, the parts go in frame order.
     const Result joined = Render("--join-video " + In("film.mp4") + " " + In("b.mp4") + " " + In("a.mp4"));
     ASSERT_EQ(joined.status, 0) << joined.output;
@@ -184,14 +244,37 @@
         {In("a.mp4") + " " + In("b-3.png"), "b-3.png (png 64x48 rgb24 25/1 frames/s) is not like"},
         {In("a.mp4") + " " + In("nothing.mp4"), "nothing.mp4: not a film ffprobe can read"},
     };
-    // Every bad join exits 1 with one line of message and leaves no bad.mp4 behind.
-    for (const auto& c : bad) {
-        const Result r = Render("--join-video " + In("bad.mp4") + " " + c.parts);
-        EXPECT_EQ(r.status, 1) << c.parts;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_EQ(Lines(r.output), 1) << r.output;
-        EXPECT_FALSE(fs::exists(In("bad.mp4")));
-    }
+    for (const auto& c : bad) ExpectJoinRefused("--join-video", "bad.mp4", c.parts, c.says);
+}
+
+// Three parts of two frames each: unlike two parts, they can be out of order without being
+// reversed, and a gap can lie between the parts given.
+TEST_F(Films, NumberedPartsOfAFilmJoinWhateverTheirOrder) {
+    const std::string zoom = "--size 64x48 --formula 0 --rotation 0 --center -0.745,0.11 --maxit 100 --quiet "
+                             "--zoom-to 40 --frames 6 --crf 0 ";
+    ASSERT_EQ(Render(zoom + "--video " + In("one.mp4")).status, 0);
+    const std::string frames = DecodedFrames(In("one.mp4"));
+    ASSERT_EQ(Lines(frames), 6);
+    std::vector<std::string> parts;
+    std::string made;
+    for (const std::string number : {"1", "2", "3"}) {
+        parts.push_back(In("part-" + number + ".mp4"));
+        const Result r = Render(zoom + "--part " + number + "/3 --video " + parts.back());
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(CountedFrames(parts.back()), 2) << number;
+        made += DecodedFrames(parts.back());
+    }
+    // The parts have the right frames before anything is joined.
+    EXPECT_EQ(made, frames);
+    // The names start sorted, so this goes through all six orders and ends with them sorted again.
+    do {
+        SCOPED_TRACE(Arguments(parts));
+        fs::remove(In("film.mp4"));
+        const Result joined = Render("--join-video " + In("film.mp4") + Arguments(parts));
+        ASSERT_EQ(joined.status, 0) << joined.output;
+        EXPECT_EQ(DecodedFrames(In("film.mp4")), frames);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    ExpectJoinRefused("--join-video", "bad.mp4", parts[0] + " " + parts[2], "frames 2 to 3 of 6 are in no part");
 }
 
 TEST_F(Films, AFilmThatCannotBeFinishedLeavesNoFile) {
@@ -277,6 +360,9 @@
             // Prepending lists the tiles as 3, 2, 1, so joining must order them by index.
             tiles = tile + " " + tiles;  // the wrong way round
         }
+        // The tiles have the right rows before anything is joined.
+        EXPECT_TRUE(StackedRows({In("tile-1." + extension), In("tile-2." + extension), In("tile-3." + extension)}) ==
+                    Load(In("whole." + extension)).Bytes());
         // 53 rows cannot split evenly in three, and the middle tile has 18.
         EXPECT_EQ(Load(In("tile-2." + extension)).Height(), 18);
         const Result joined = Render("--quiet --join-tiles " + In("joined." + extension) + " " + tiles);
@@ -300,23 +386,46 @@
         {In("whole.tif"), "whole.tif: not a tile made by halvane-render --tile"},
         {In("tile-1.png") + " " + In("tile-2.png") + " " + In("nothing.png"), "nothing.png"},
     };
-    // Each bad join exits 1 with a one-line message and leaves no bad.tif.
-    for (const auto& c : bad) {
-        const Result r = Render("--join-tiles " + In("bad.tif") + " " + c.tiles);
-        EXPECT_EQ(r.status, 1) << c.tiles;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_EQ(Lines(r.output), 1) << r.output;
-        EXPECT_FALSE(fs::exists(In("bad.tif")));
-    }
+    for (const auto& c : bad) ExpectJoinRefused("--join-tiles", "bad.tif", c.tiles, c.says);
+}
+
+// From ten tiles on, the order of the names is not the order of the tiles.
+TEST_F(Films, TilesJoinByTheirNumbersAndNotByTheirNames) {
+    const std::string picture = "--size 71x53 --formula 7 --julia 0.2,0.4 --render 5 --blend 13 --supersample 2 "
+                                "--quiet ";
+    ASSERT_EQ(Render(picture + "--output " + In("whole.tif")).status, 0);
+    std::vector<std::string> tiles;
+    for (int i = 1; i <= 11; ++i) {
+        tiles.push_back(In("tile-" + std::to_string(i) + ".tif"));
+        const Result r = Render(picture + "--tile " + std::to_string(i) + "/11 --output " + tiles.back());
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    EXPECT_TRUE(StackedRows(tiles) == Load(In("whole.tif")).Bytes());
+    // Sorted by name, as a shell lists them: 1, 10, 11, 2 and so on.
+    std::sort(tiles.begin(), tiles.end());
+    ASSERT_EQ(tiles[1], In("tile-10.tif"));
+    const Result joined = Render("--quiet --join-tiles " + In("joined.tif") + Arguments(tiles));
+    ASSERT_EQ(joined.status, 0) << joined.output;
+    EXPECT_EQ(Bytes(In("joined.tif")), Bytes(In("whole.tif")));
+    // Without tile 10, and then without tile 2 as well.
+    tiles.erase(tiles.begin() + 1);
+    ExpectJoinRefused("--join-tiles", "bad.tif", Arguments(tiles), "tile 10 of 11 is missing");
+    ASSERT_EQ(tiles[2], In("tile-2.tif"));
+    tiles.erase(tiles.begin() + 2);
+    ExpectJoinRefused("--join-tiles", "bad.tif", Arguments(tiles), "tiles 2, 10 of 11 are missing");
 }
 
 TEST_F(Films, PicturesLargerThanAPictureAreWrittenABandAtATime) {
-    // 300 million pixels: one row of it, as a tile, shows the size is taken.
-    const Result row = Render("--size 20000x15000 --maxit 5 --quiet --tile 1/15000 --output " + In("row.tif"));
-    ASSERT_EQ(row.status, 0) << row.output;
-    const imaging::Picture first = Load(In("row.tif"));
-    EXPECT_EQ(first.Width(), 20000);
-    EXPECT_EQ(first.Height(), 1);
+    // 300 million pixels: single rows of it, as tiles, show the size is taken from top to bottom.
+    for (const std::string number : {"1", "7500", "15000"}) {
+        SCOPED_TRACE(number);
+        const std::string path = In("row-" + number + ".tif");
+        const Result r = Render("--size 20000x15000 --maxit 5 --quiet --tile " + number + "/15000 --output " + path);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const imaging::Picture row = Load(path);
+        EXPECT_EQ(row.Width(), 20000);
+        EXPECT_EQ(row.Height(), 1);
+    }
     // Formats written whole keep the limit.
     const Result whole = Render("--size 20000x15000 --quiet --output " + In("big.bmp"));
     // Status 2 and no big.bmp show that a format written whole refuses the size and leaves no
